make_view_type_2D_export_request reads the shown item, its opened image and its window, and decides about the renderer clone, all in one body. The frame count is set from the item and then overwritten from the opened image. The clone condition dereferences the settings safely only because of a test made in an earlier statement. The two text fonts are told apart by bare 0 and 1. Please restructure the building of the record so that each of these parts can be read and checked separately. This is a pure rewrite: callers must get the same records as today, and null in the same cases.

make_view_type_2D_export_request builds the whole export record in one run of statements. It reads the frame, the frame count, the opened image and the window from the shown item, takes the series and a second frame count from the opened image, looks up a template, decides on a clone and then fills in the fonts. Each piece is correct today, but some of them depend on an earlier piece in ways that a reader has to work out.

The frame count is the simplest case. The present code stores item->get_frame_count() and, a few lines later, replaces it with request->image->get_frame_count() when there is an opened image. With an item that counts 10 frames and an opened image that counts 12, frame_count is 10 for a moment and then 12. Without an opened image it stays 10. The rule is really a choice between two sources, and I want the code to state it as one choice: 12 in the first case and 10 in the second, each assigned once.

The clone decision is harder to read. The variable chosen is empty when there are no settings, when there is no opened image, or when export_template_for finds nothing. The following condition then evaluates export_draws_image(*settings, *chosen) only if chosen is set. Dereferencing settings there is safe, because a non-empty chosen implies non-null settings, but that implication sits in the conditional expression of the statement before. Anyone who changes that expression can break the dereference without touching the line that performs it.

I therefore move the decision into a predicate, needs_renderer, which takes the settings pointer and the opened image pointer. It answers true at once when either is null, so the references it forms afterwards are plainly valid. It then looks up the template and answers true when there is none, or whatever export_draws_image says when there is one. With null settings, the present code gets an empty chosen and clones; the new code returns true from its first test and clones as well.

Two other inputs confirm that the results match. Take DICOM settings whose template keeps the original size and draws nothing over the image. By its declared contract export_draws_image answers false, so the present condition is false and renderer stays empty; needs_renderer returns false and renderer stays empty too. If the same template has rulers turned on, export_draws_image answers true and both forms clone the renderer.

The reading of the item splits naturally into two steps. take_image sets the frame, the opened image, the series and the frame count, since these all describe which picture is exported. take_window sets window_shown, window_centre and window_width, and only when get_window answers non-zero. I keep the local centre and width instead of passing the record's fields to get_window, because that way an item without a window cannot leave half-written values in the record, whatever the call does with its arguments.

One ordering constraint deserves a comment. The item's get_window is declared to keep the values it finds, so calling it may change the shown item. The present code calls it before shown->clone(), which means that the clone probably carries those values. I keep both item steps ahead of the clone and say why at the call site, because once the steps are separate functions somebody could easily reorder them as if they were independent.

Inside the item steps there is one small reordering: the series and the opened image's frame count are now read before the window, where they used to be read after it. Both are plain getters on the opened image, and I know of nothing in get_window that would alter what they answer. The renderer contract also keeps all of this on the GUI thread, so no other GUI work comes between the calls. I consider the difference unobservable.

The fonts need less work. font_of compares kind with 0 to decide between the application's default font and its annotation font, and the loop in the main function passes 0 and 1 as both the array index and the renderer's font index. Two named constants give those indices a meaning. With only two fonts, two explicit assignments read better than a loop whose variable has to be translated back into a role. The record's fonts array still holds the DICOM annotation text font at 0 and the annotation text font at 1.

I considered going further and skipping the annotation set and the fonts when nothing is drawn, since the clone is already skipped then. I decided against it. It would change what the record holds, and whether the export worker reads any of those fields while copying stored pixels would have to be checked first. I also considered a builder class, but the steps share no state beyond the record, so free functions in the unnamed namespace are enough, and font_of already has that form.

The calls from the export window and the worker's tests go through the same signature with the same defaults, so nothing outside has to change. A failed clone still returns null for the whole record, and that check stays next to the clone call, not inside a helper, because it ends the function. The introductory comment does need updating, as it names export_draws_image as the place where the clone is decided.

The new functions are local to this translation unit, so a test has to reach them through make_view_type_2D_export_request. The cases worth pinning are an opened image whose frame count differs from the item's, an item without an opened image, an item whose get_window answers 0, and the clone decision with null settings, with a copying template and with a drawing template. Each of them should pass both before and after the rewrite, which makes them a suitable guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds, on the GUI thread, the record the export worker draws one image from: the shown item's
  * frame, frame count and window, the opened image and its series, the annotation set, both text
- * fonts and the snapshot size. The settings pick the image's template, and export_draws_image
- * decides from it whether the record needs a renderer clone; font_of falls back to the
- * application's fonts where the renderer names no face.
+ * fonts and the snapshot size. take_image and take_window read the item. The settings pick the
+ * image's template, and needs_renderer decides from it whether the record needs a renderer clone;
+ * font_of falls back to the application's fonts where the renderer names no face.
  */
 #include "viewer/view2d/export/view_type_2D_export_request.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The kinds of text font: indices of the record's fonts and of the renderer's get_font.
+constexpr int dicom_text_font = 0;
+constexpr int annotation_text_font = 1;
+
 // The renderer's font of `kind`, the application's when it names no face.
 view_type_2D_export_font font_of(application* app, graphics::renderer& shown, int kind)
 {
@@ -27,7 +31,7 @@
     font.face = shown.get_font(kind, &font.size, &font.colour);
     if (!font.face.empty() || !app)
         return font;
-    if (kind == 0) {
+    if (kind == dicom_text_font) {
         // The default font takes an unsigned colour, so the int goes through a copy and back.
         std::uint32_t colour = static_cast<std::uint32_t>(font.colour);
         font.face = app->get_default_font(&font.size, &colour);
@@ -36,6 +40,41 @@
         font.face = app->get_annotation_font(&font.size);
     }
     return font;
+}
+
+// The shown frame, the opened image with its series, and the frame count: the opened image's
+// where there is one, else the item's.
+void take_image(const graphics::image& item, view_type_2D_export_request& request)
+{
+    request.frame = item.get_current_frame();
+    request.image = item.get_opened_image();
+    if (request.image) {
+        request.series = request.image->get_series();
+        request.frame_count = request.image->get_frame_count();
+    } else {
+        request.frame_count = item.get_frame_count();
+    }
+}
+
+// The window the item shows; an item without one leaves the record's window fields as they are.
+void take_window(graphics::image& item, view_type_2D_export_request& request)
+{
+    double centre = 0, width = 0;
+    if (!item.get_window(centre, width))
+        return;
+    request.window_shown = 1;
+    request.window_centre = centre;
+    request.window_width = width;
+}
+
+// Whether the record needs a renderer clone. Without settings, image or template the answer is
+// yes; a template that only copies stored pixels needs none.
+bool needs_renderer(const view_type_2D_export_info* settings, opened_image* image)
+{
+    if (!settings || !image)
+        return true;
+    const std::shared_ptr<view_type_2D_export_template> t = export_template_for(*settings, *image);
+    return !t || export_draws_image(*settings, *t);
 }
 
 } // namespace
@@ -49,34 +88,19 @@
         return nullptr;
     auto request = std::make_shared<view_type_2D_export_request>();
     if (const std::shared_ptr<graphics::image> item = shown->get_current_image()) {
-        request->frame = item->get_current_frame();
-        request->frame_count = item->get_frame_count();
-        request->image = item->get_opened_image();
-        double centre = 0, width = 0;
-        if (item->get_window(centre, width)) {
-            request->window_shown = 1;
-            request->window_centre = centre;
-            request->window_width = width;
-        }
+        // Both steps stay ahead of the clone: get_window keeps the values it finds in the item.
+        take_image(*item, *request);
+        take_window(*item, *request);
     }
-    // The opened image's frame count replaces the item's, so the record counts the image's frames.
-    if (request->image) {
-        request->series = request->image->get_series();
-        request->frame_count = request->image->get_frame_count();
-    }
-    const std::shared_ptr<view_type_2D_export_template> chosen =
-        settings && request->image ? export_template_for(*settings, *request->image) : nullptr;
-    // No settings or no image means no template, which always clones; a template that only copies
-    // stored pixels leaves renderer empty.
-    if (!chosen || export_draws_image(*settings, *chosen)) {
+    if (needs_renderer(settings, request->image.get())) {
         request->renderer = shown->clone();
         // A clone that fails drops the whole record: the caller gets null, as for no renderer.
         if (!request->renderer)
             return nullptr;
     }
     shown->get_show_dicom_info(&request->annotation_set);
-    for (int kind = 0; kind < 2; ++kind)
-        request->fonts[kind] = font_of(app.get(), *shown, kind);
+    request->fonts[dicom_text_font] = font_of(app.get(), *shown, dicom_text_font);
+    request->fonts[annotation_text_font] = font_of(app.get(), *shown, annotation_text_font);
     // Either size at 0 or less keeps both defaults; e.g. 512 x 0 stays 256 x 256.
     if (snapshot_width > 0 && snapshot_height > 0) {
         request->snapshot_width = snapshot_width;
